The process tests repeat the same mechanics by hand. Every start spells out all ten CreateProcess arguments although at most four of them carry meaning, and reading a line that a started program left in the device root is written out in several places. Closing the two handles is also repeated, and only one test checks that it succeeds. Make each test show just what it is about, with these mechanics stated once. Existing expectations must stay, and a process or thread handle that fails to close should fail whichever of these tests closes it.

The tests are about what CreateProcess does for a program of the device, but much of their text is mechanics. Six calls spell out the full ten-argument list, and most of it is nullptr, ce::FALSE and 0. What differs between the calls is the image name, and in the helper.exe test also the command line and the ce::CREATE_NEW_CONSOLE flag. A reader has to count positions to see that `first "second word"` is the command line, or that nothing unusual hides among the nulls.

The fixed arguments are not a choice that each test makes. CreateProcess documents that inheritance, environment, current directory and startup information are not supported and must be FALSE or null. That is one fact about the interface, so it belongs in one place. I put it in a fixture function, StartProgram, which takes the image name and the PROCESS_INFORMATION pointer, followed by an optional command line and optional creation flags.

I put the info pointer second, before the command line, which differs from the order of CreateProcess. The reason is that five of the six calls need only the image name and that pointer, so the other two parameters can default to nullptr and 0. The quick.exe start becomes StartProgram(u"\\quick.exe", &info), and CreateProcess still receives a null command line and flags of 0. The helper.exe start passes its command line and ce::CREATE_NEW_CONSOLE explicitly, so the flag is still exercised there.

The second repetition is reading text that a program wrote. WaitForOutput opens out.txt and takes its first line, the helper.exe test opens out.txt again and calls getline twice to reach the second line, and both module path tests open module.txt for its first line. Each does this with its own stream and its own string. The double getline is the most awkward, because the number of the wanted line is expressed only by repeating a statement.

LineOf replaces these with a file name and a line number counted from 1. It returns an empty string when the file or the line does not exist. For a missing module.txt the present code also compares an empty string, since getline on an unopened stream leaves the fresh string empty, so those checks fail in the same way as before. I prefer this to returning a vector of all lines, because every use wants exactly one line and indexing a short vector would need its own guard.

With the helper.exe test, out.txt holds `2 first|second word ` followed by the host folder on line one, and `first "second word"` on line two. Today the second getline leaves the command line in the local string and the check passes. With LineOf("out.txt", 2) the loop runs twice and returns the same text. If the file ended after a first line without a newline, the present second getline would leave the first line in the string, whereas LineOf returns an empty string, which makes for a clearer failure.

WaitForOutput needs some care, because it currently returns as soon as getline succeeds, even for an empty line. Once it uses LineOf, an empty result means "not there yet" and the loop goes on polling. The two would differ only for a file whose first line is blank. The helper script begins its first line with the argument count, so for quick.exe the line starts with `0 | ` and is never blank. The 6000 rounds of 10 milliseconds and the final `<no output>` stay as they are.

Closing is the third repetition, and here the tests are uneven. The helper.exe test expects both CloseHandle calls to succeed, while the quick.exe test and the module path loop discard the results. A handle that refused to close would go unnoticed in exactly the test whose subject is closing handles early. CloseHandles therefore contains both expectations, and all three tests use it.

This is the one place where the tests become stricter, and it also settles the order: hThread first and then hProcess, as the helper.exe test already does. The other two close hProcess first today. Both are open handles from a successful start, and neither test relies on which goes first. In the quick.exe test the program may still be running when they are closed, but closing a handle is independent of whether its object is signalled, so I expect success there as well.

I use EXPECT_TRUE in CloseHandles and not ASSERT_TRUE, so that a failure on the thread handle still lets the process handle be closed and the rest of the test run. The start itself is different: StartProgram only returns the BOOL, and the tests keep their own ASSERT_TRUE or EXPECT_FALSE around it. An ASSERT inside a helper would merely leave the helper and not the test, and the test for failing starts needs FALSE as an ordinary result anyway.

That test also reads GetLastError straight after each of its first two failing starts. StartProgram does nothing after CreateProcess returns, so the error code reaches the check untouched: ERROR_FILE_NOT_FOUND for `\nothing.exe` and ERROR_ACCESS_DENIED for `\plain.exe`, whose mode is 0644. The third start, with a null image name, passes nullptr through unchanged and still expects FALSE. If I ever add work to that helper, it has to preserve the last error.

I leave the waits in the tests instead of folding start, wait and close into one run function. The helper.exe test needs its process handle after the wait to fetch the exit code, and it checks separately that hThread is signalled. The quick.exe test must not wait on a handle at all. A combined function would need options for these differences and would hide the steps that matter. The existing tests are the right check for this work: the paths, exit code, command line and module path strings they pin down are all unchanged.

@@ -56,13 +56,35 @@
     chmod(path.c_str(), 0755);
   }
 
+  // Starts a program of the device; what CreateProcess does not support is passed as FALSE and nulls.
+  static ce::BOOL StartProgram(const ce::WCHAR* imageName, ce::PROCESS_INFORMATION* info,
+                               const ce::WCHAR* commandLine = nullptr, ce::DWORD creationFlags = 0) {
+    return ce::CreateProcess(imageName, commandLine, nullptr, nullptr, ce::FALSE, creationFlags, nullptr, nullptr,
+                             nullptr, info);
+  }
+
+  // Closes both handles of a started program; one that does not close fails the test.
+  static void CloseHandles(const ce::PROCESS_INFORMATION& info) {
+    EXPECT_TRUE(ce::CloseHandle(info.hThread));
+    EXPECT_TRUE(ce::CloseHandle(info.hProcess));
+  }
+
+  // Line `number` (from 1) of a file in the device root; empty when there is no such file or line.
+  std::string LineOf(const std::string& name, int number) const {
+    std::ifstream in(root_.HostFolder() + "/" + name);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+      if (!std::getline(in, line)) return "";
+    }
+    return line;
+  }
+
   // The program's first line of output; "<no output>" only after a minute, a guard against a hang.
+  // The helper's first line is never empty: it begins with the number of arguments.
   std::string WaitForOutput() {
-    const std::string path = root_.HostFolder() + "/out.txt";
     for (int i = 0; i < 6000; ++i) {
-      std::ifstream in(path);
-      std::string line;
-      if (std::getline(in, line)) return line;
+      const std::string line = LineOf("out.txt", 1);
+      if (!line.empty()) return line;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<no output>";
@@ -82,47 +104,37 @@
 TEST_F(ProcessTest, ProgramRunsOnTheSameDeviceWithItsArgumentsAndReportsItsExitCode) {
   WriteHelper("Helper.exe", 7);
   ce::PROCESS_INFORMATION info{};
-  ASSERT_TRUE(ce::CreateProcess(u"\\helper.exe", u"first \"second word\"", nullptr, nullptr, ce::FALSE,
-                                ce::CREATE_NEW_CONSOLE, nullptr, nullptr, nullptr, &info));
+  ASSERT_TRUE(StartProgram(u"\\helper.exe", &info, u"first \"second word\"", ce::CREATE_NEW_CONSOLE));
   ASSERT_EQ(ce::WaitForSingleObject(info.hProcess, 10000), ce::WAIT_OBJECT_0);
   ce::DWORD code = 0;
   ASSERT_TRUE(ce::GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(WaitForOutput(), "2 first|second word " + root_.HostFolder());
   // The command line as given, quotes and all.
-  std::ifstream out(root_.HostFolder() + "/out.txt");
-  std::string line;
-  std::getline(out, line);
-  std::getline(out, line);
-  EXPECT_EQ(line, "first \"second word\"");
+  EXPECT_EQ(LineOf("out.txt", 2), "first \"second word\"");
   EXPECT_EQ(ce::WaitForSingleObject(info.hThread, 0), ce::WAIT_OBJECT_0);
-  EXPECT_TRUE(ce::CloseHandle(info.hThread));
-  EXPECT_TRUE(ce::CloseHandle(info.hProcess));
+  CloseHandles(info);
   EXPECT_TRUE(NoZombiesWithin(60000));
 }
 
 TEST_F(ProcessTest, ChildWhoseHandlesAreClosedAtOnceIsStillReaped) {
   WriteHelper("quick.exe", 0);
   ce::PROCESS_INFORMATION info{};
-  ASSERT_TRUE(ce::CreateProcess(u"\\quick.exe", nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr,
-                                &info));
-  ce::CloseHandle(info.hProcess);
-  ce::CloseHandle(info.hThread);
+  ASSERT_TRUE(StartProgram(u"\\quick.exe", &info));
+  CloseHandles(info);
   EXPECT_EQ(WaitForOutput(), "0 | " + root_.HostFolder());
   EXPECT_TRUE(NoZombiesWithin(60000));
 }
 
 TEST_F(ProcessTest, MissingOrNonExecutableProgramFails) {
   ce::PROCESS_INFORMATION info{};
-  EXPECT_FALSE(ce::CreateProcess(u"\\nothing.exe", nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr,
-                                 &info));
+  EXPECT_FALSE(StartProgram(u"\\nothing.exe", &info));
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
   std::ofstream(root_.HostFolder() + "/plain.exe") << "not a program\n";
   chmod((root_.HostFolder() + "/plain.exe").c_str(), 0644);
-  EXPECT_FALSE(ce::CreateProcess(u"\\plain.exe", nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr,
-                                 &info));
+  EXPECT_FALSE(StartProgram(u"\\plain.exe", &info));
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(ce::CreateProcess(nullptr, nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_FALSE(StartProgram(nullptr, &info));
 }
 
 // The module path a program sees is the device path it was started from; a bare name is found in
@@ -149,14 +161,10 @@
     fs::remove(root / "module.txt");
     if (c.inWindows) fs::create_symlink(VELOMAR_MODULE_PROBE, root / "Windows" / "probe.exe");
     ce::PROCESS_INFORMATION info{};
-    ASSERT_TRUE(ce::CreateProcess(c.started, nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr, &info));
+    ASSERT_TRUE(StartProgram(c.started, &info));
     ASSERT_EQ(ce::WaitForSingleObject(info.hProcess, 10000), ce::WAIT_OBJECT_0);
-    ce::CloseHandle(info.hProcess);
-    ce::CloseHandle(info.hThread);
-    std::ifstream in(root / "module.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, c.module);
+    CloseHandles(info);
+    EXPECT_EQ(LineOf("module.txt", 1), c.module);
     fs::remove(root / "Windows" / "probe.exe");
   }
 }
@@ -170,10 +178,7 @@
   ASSERT_EQ(posix_spawn(&child, VELOMAR_MODULE_PROBE, nullptr, nullptr, argv, envp), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::ifstream in(root_.HostFolder() + "/module.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "\\Storage\\Velomar\\platform_module_probe.exe");
+  EXPECT_EQ(LineOf("module.txt", 1), "\\Storage\\Velomar\\platform_module_probe.exe");
 }
 
 TEST(CommandLineTest, BlanksSeparateAndQuotesGroup) {
